`tolmi-cli wizard` offers no way to see what a new store will contain before it is created. An option left out keeps the wizard's start value, but the command never shows that value, and it prints only the project path once everything is saved. Add a `--preview` flag that checks the answers as a real run does, then prints the project path, whether that project already exists, and the answers for the wizard pages that apply, one per line. It must ask no question and save no project. Runs without the flag must behave as they do today.

The command takes its answers from options, puts them into the wizard's state, walks the pages with `Next` and saves the result. Its opening comment states the rule that matters here: an option not given keeps the wizard's start value, and the style defaults to the first installed one. That is convenient, but those values are chosen silently. Someone who leaves out `--order-message` or `--method2` learns what the store received only by opening the finished project.

The start values are not trivial either. The wizard's default order message is a two-line text, and the delivery methods have default names of their own. The wizard constructor takes its start values from the open project and the wizard memory, so the honest place to read them is the `WizardState` after the options have been applied. Anything printed earlier would only repeat what the user typed.

So the preview belongs just after the last answer, `freightTax`, is copied into the state and before the page loop begins. By then the style, regions, cards and the fixed words have been checked, so a preview refuses what a real run refuses there. The loop has not started, so neither the existing-project question nor `CompleteWizard` nor `SaveProject` has been reached. Returning at that point is enough to keep the project off the disk.

I considered walking the pages with `Next` and printing each one as it is left. That would follow the real run closely, but `Next` on the folder page asks the load-or-replace question when the project exists. A preview should not need `--yes` or `--no`, and loading versus replacing is not a decision it should take. `StoreWizard::Pages` already returns the pages of the run in order for the answers given so far, so I iterate over that and leave the wizard on its first page.

Using `Pages` also settles which answers to show. A charge per order has its own page, and so do the taxable regions and the freight tax rate. If the wizard skips one of these pages for the given answers, the preview prints no line for it. That tells the user that the corresponding option has no place in this store, and I do not have to copy the wizard's page rules into the command.

Cards and regions need more care, because they are not in the state. The wizard edits the project's lists directly, and today the loop does that when it arrives at `WizardPage::Cards` or `WizardPage::Regions`. The preview has to make the same additions before it asks for `Pages` and reads the lists. I therefore move the two bodies into the local lambdas `fillCards` and `fillRegions`, which both the loop and the preview call. The taxable list is still assigned after the regions are added, and only when `--taxable-regions` is given.

Those additions change the project in memory only. The preview returns straight afterwards, and the configuration is written at a save or by an explicit call, neither of which happens on this path. `Start` still prepares the home as it does for any command, so the promise has to be worded precisely: a preview saves no project. I put it that way in the opening comment and avoid claiming that the disk is never touched.

For the output I want plain lines of the form `label: value`, with labels that match the option names without their dashes. The contact labels come straight from `kContactOptions`, skipping the first two characters, and their values come from `kContactFields` at the same index, so the pairing cannot drift. The freight calculation is printed as the word the option takes, through a small reverse mapping. The folder page gives `project` and `exists`, because a label `name` would collide with the merchant's `--name`.

Messages can contain line breaks, which would break the rule of one answer per line. `EncodeNewlines` in the string helpers turns each line break into `@@@` and is described as the one-line form of a value, so I use it for every printed value. Empty values are printed as an empty text after the colon. An empty fax is a real answer in this command, and hiding it would make it look as if the preview had forgotten it.

Take a run with the name `Shop`, the title `My Shop`, `--regions AU` and `--freight-tax 10`. Today the state gets `10` as its freight tax rate, the loop adds the AU region on its page, the project is saved and the only output is its path. With `--preview` the same answers reach the same state, and the output contains `exists: no` when there is no such project, `title: My Shop` and `regions: AU`. The line `freight-tax: 10` appears if the freight tax page is among the pages, which probably depends on whether tax is on.

A second example is a run without `--order-message`. Today the default text goes into the store unseen. In the preview it appears on one line, with `<br>@@@All information` where the default text has its line break. If the project `Shop` exists already, a real run without `--yes` or `--no` stops on the question, while the preview prints `exists: yes` and ends successfully. That is right for a command that only reports, and the user then knows that the real run needs a choice.

One gap opens up if I do nothing about it. The folder page of the wizard refuses an empty name inside `Next`, and the preview never calls `Next`. Whether `IsInvalidProjectName` also catches an empty text still has to be checked, so I add an explicit test for an empty name that applies only with `--preview` and reports `kInvalidProjectName`. Limiting it to the preview leaves the message of a normal run with an empty name exactly as it is now.

Two comments need attention. The one above `Setup` says that options outside `AddAnswer` are plain strings, which stops being true with a flag among them, so it gets a mention of `--preview`. The comment about the taxable list moves with its code into the lambda. The switch over the pages lists every `WizardPage` value, including the four that collect no answer, so a page added to the enumeration later can be caught by a compiler warning instead of vanishing silently from the output.

Tests should pin down that a preview leaves no project file behind, that it prints a start value for an option not given, and that an unknown region still fails. An existing project should give `exists: yes` with its file unchanged, and an empty name should fail. A normal run with several cards and regions should still save them all and print only the path, because that is the path through the two lambdas. I would also check a per-order calculation, where both `calculation: order` and the charge are expected.

@@ -2,6 +2,8 @@
 // options and saves the new project. An option not given keeps the wizard's start
 // value; the style defaults to the first installed one. Every answer is checked
 // before anything is created, so an unknown style, region or card writes nothing.
+// With --preview the checked answers, start values included, are printed page by page
+// and the run ends there: no question is asked and no project is saved.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +42,7 @@
   Answer methods[3];
   std::string calculation, charge, tax, taxMethod;
   Answer taxRate, freightTax;
+  bool preview = false;  // print the answers instead of creating the store
 };
 
 void AddAnswer(CLI::App* cmd, const std::string& name, Answer& answer,
@@ -138,6 +141,113 @@
   return std::nullopt;
 }
 
+// The word --calculation takes for a choice: the reverse of ParseCalculation.
+const char* CalculationWord(FreightCalculation calculation) {
+  switch (calculation) {
+    case FreightCalculation::WeightBased:
+      return "weight";
+    case FreightCalculation::PerItem:
+      return "item";
+    case FreightCalculation::PerOrder:
+      return "order";
+    case FreightCalculation::NoCharge:
+      return "none";
+  }
+  return "";
+}
+
+// Joins the items with commas, the form SplitList takes apart.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+// One preview line, "LABEL: VALUE". A line break in the value is printed as "@@@", so every
+// answer stays on a line of its own.
+void PrintAnswer(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << ": " << EncodeNewlines(value) << "\n";
+}
+
+// Prints the answers of the pages this run of the wizard has, in page order. The labels are the
+// option names without their dashes, apart from "project" and "exists" for the folder page. An
+// answer whose page is skipped is not printed; an empty one is printed with an empty value.
+void PrintPreview(std::ostream& out, StoreWizard& wizard, const std::string& path) {
+  const WizardState& s = wizard.state();
+  const StoreProject& project = wizard.project();
+  for (const WizardPage page : wizard.Pages()) {
+    switch (page) {
+      case WizardPage::FolderName:
+        PrintAnswer(out, "project", path);
+        PrintAnswer(out, "exists", FileExists(path) ? "yes" : "no");
+        break;
+      case WizardPage::StoreTitle:
+        PrintAnswer(out, "title", s.storeTitle);
+        break;
+      case WizardPage::Style:
+        PrintAnswer(out, "style", s.style ? s.style->group + "/" + s.style->name : "");
+        break;
+      case WizardPage::ContactDetails:
+        // The labels skip the "--" of the option names.
+        for (int i = 0; i < 12; ++i)
+          PrintAnswer(out, kContactOptions[i] + 2, s.contact.*kContactFields[i]);
+        break;
+      case WizardPage::Cards: {
+        std::vector<std::string> names;
+        for (const AcceptedCard& c : project.cards) names.push_back(c.name);
+        PrintAnswer(out, "cards", JoinList(names));
+        break;
+      }
+      case WizardPage::OrderMessage:
+        PrintAnswer(out, "order-message", s.orderMessage);
+        break;
+      case WizardPage::ConfirmMessage:
+        PrintAnswer(out, "confirm-message", s.confirmMessage);
+        break;
+      case WizardPage::MethodNames:
+        for (int i = 0; i < 3; ++i)
+          PrintAnswer(out, "method" + std::to_string(i + 1), s.methodNames[i]);
+        break;
+      case WizardPage::Regions: {
+        std::vector<std::string> keys;
+        for (const FreightRegion& r : project.regions) keys.push_back(r.key);
+        PrintAnswer(out, "regions", JoinList(keys));
+        break;
+      }
+      case WizardPage::FreightCalculation:
+        PrintAnswer(out, "calculation", s.calculation ? CalculationWord(*s.calculation) : "");
+        break;
+      case WizardPage::ChargePerOrder:
+        PrintAnswer(out, "charge", s.chargePerOrder);
+        break;
+      case WizardPage::TaxOnOff:
+        PrintAnswer(out, "tax", s.taxOn ? "on" : "off");
+        break;
+      case WizardPage::TaxMethod:
+        PrintAnswer(out, "tax-method", s.taxMethod == 1 ? "region" : "product");
+        break;
+      case WizardPage::TaxableRegions:
+        PrintAnswer(out, "taxable-regions", JoinList(s.taxableRegions));
+        break;
+      case WizardPage::RegionalTaxRate:
+        PrintAnswer(out, "tax-rate", s.regionTaxRate);
+        break;
+      case WizardPage::FreightTaxRate:
+        PrintAnswer(out, "freight-tax", s.freightTaxRate);
+        break;
+      // These pages collect no answer.
+      case WizardPage::Welcome:
+      case WizardPage::Hosting:
+      case WizardPage::Final:
+      case WizardPage::FreightWarning:
+        break;
+    }
+  }
+}
+
 void RunWizard(Context& ctx, const WizardOptions& o) {
   WizardRun run(ctx);
   if (!run.Start()) return;
@@ -201,7 +311,8 @@
     run.Fail("--tax-method takes product or region");
     return;
   }
-  if (IsInvalidProjectName(o.name)) {
+  // A preview never leaves the folder page, where the wizard itself refuses an empty name.
+  if (IsInvalidProjectName(o.name) || (o.preview && o.name.empty())) {
     run.Fail(kInvalidProjectName);
     return;
   }
@@ -233,17 +344,34 @@
   if (o.taxRate) s.regionTaxRate = *o.taxRate;
   if (o.freightTax) s.freightTaxRate = *o.freightTax;
 
+  // The cards and regions pages edit the project's lists instead of the state.
+  const auto fillCards = [&] {
+    for (const std::string& c : cards) wizard.AddCard(c, &g.cards);
+  };
+  const auto fillRegions = [&] {
+    for (const KnownRegion* r : regions) wizard.AddRegion(*r);
+    // The taxable list replaces the wizard's value only when --taxable-regions was given, and
+    // only after the regions are added.
+    if (!o.taxableRegions.empty()) s.taxableRegions = taxable;
+  };
+
+  // A preview fills both lists in memory, prints and stops before the first Next, so the
+  // existing-project question is not asked and nothing is saved.
+  if (o.preview) {
+    fillCards();
+    fillRegions();
+    PrintPreview(run.out(), wizard, ProjectFilePath(env, o.name));
+    return;
+  }
+
   // Each pass fills the current page when it is the cards or regions page, then calls Next. The
   // guard of 64 passes ends a wizard that keeps moving without finishing, and the check after the
   // loop reports it.
   for (int guard = 0; guard < 64; ++guard) {
     if (wizard.page() == WizardPage::Cards) {
-      for (const std::string& c : cards) wizard.AddCard(c, &g.cards);
+      fillCards();
     } else if (wizard.page() == WizardPage::Regions) {
-      for (const KnownRegion* r : regions) wizard.AddRegion(*r);
-      // The taxable list replaces the wizard's value only when --taxable-regions was given, and
-      // only after the regions are added on this same page.
-      if (!o.taxableRegions.empty()) s.taxableRegions = taxable;
+      fillRegions();
     }
     const WizardStep step = wizard.Next();
     if (step == WizardStep::Moved) continue;
@@ -303,7 +431,7 @@
 }
 
 // NAME and --title are required. Options where an empty value is a real answer go through
-// AddAnswer; the rest are plain strings where empty means not given.
+// AddAnswer; the rest are plain strings where empty means not given, and the flag --preview.
 void Setup(CLI::App& app, Context& ctx) {
   auto o = std::make_shared<WizardOptions>();
   CLI::App* cmd = app.add_subcommand(
@@ -328,6 +456,8 @@
                   "Regions subject to taxation (product based), comma separated");
   AddAnswer(cmd, "--tax-rate", o->taxRate, "Tax rate (%) for all taxable regions");
   AddAnswer(cmd, "--freight-tax", o->freightTax, "Freight tax rate (%)");
+  cmd->add_flag("--preview", o->preview,
+                "Check the answers and print what the store would get, without creating it");
   cmd->callback([&ctx, o] { RunWizard(ctx, *o); });
 }
 
